In the pause dialog, the quality slider only responds while a finger is inside its narrow track. A quick swipe past an end, or a finger that drifts above or below the track, leaves the thumb behind, so the player can miss the level they were reaching for. A second finger resting at the same height can also move the thumb.

Once a finger takes hold of the slider, the slider should follow that finger alone, wherever it goes on the screen, until it lifts or the dialog closes. Positions beyond an end count as that end.

The slider in DrawSlider has no notion of a drag. On each pass it asks GUI::RepeatButton whether the track is pressed, and if the answer is false it draws the thumb and returns. RepeatButton is true only while a touch that went down inside the rectangle is still inside it. As soon as the finger crosses any edge of the track, the slider stops listening, even though the player is still dragging.

The loop after that check has a comment saying that a finger which slides past either end still counts and is clamped to 0 or 1. That holds only for the last half thumb inside the track, or when another finger keeps RepeatButton true. A single finger beyond the end never reaches the loop, because the early return comes first. The intent is already written down, but the code does not deliver it.

Take the 440 by 32 track from the comments, at a ratio of 1. A finger goes down 220 from the left end, which gives (220 - 16) / 408 = 0.5, normal quality. On the next frame it is at 460, which is 20 past the right end. Today RepeatButton is false, so the thumb stays at 0.5 and the quality stays normal. With the finger remembered, the same frame gives (460 - 16) / 408, about 1.09, which clamps to 1 and selects high quality.

The second weakness is the choice of touch. The loop takes the first touch whose height lies within the track and does not test x at all. Suppose one finger rests 20 to the left of the track at the same height and comes first in the touch list, while another finger presses the middle. RepeatButton is true because of the second finger, but the value is computed from the first: (-20 - 16) / 408 clamps to 0. The game switches to low quality and saves it, although the pressing finger is at 0.5. Once the slider knows which finger it belongs to, the resting finger has no say.

The component already has a private sliderFinger_ member that starts at -1 and is meant for the finger dragging the thumb, so the state needs no new declaration. I give the -1 a name, kNoFinger, next to the dialog's other constants. Touch ids are presumably never negative. If some back end did use -1, it would clash with this marker, but the member's default already makes that assumption.

I considered simply enlarging the pressed rectangle beyond the track. That would still lose the finger at some edge, and it would take presses meant for the neighbouring controls. It would also leave the question of which finger counts unanswered. Following one finger id solves both problems, and the place where a drag can begin stays exactly the track.

RepeatButton therefore keeps its role and is called on every pass with the same style and rectangle. It draws the track, it is the control that scripts can press by its style name, and it decides whether a new drag may start. The thumb is still drawn after it in both cases, so one Box call can replace the two identical ones. The thumb's rectangle is still computed before the touch is applied, so the drawing order and the position within a pass do not change.

When a press begins, FingerOn looks for the touch to follow. It prefers a touch inside the track that began in this frame, because a finger that slid in from elsewhere may come earlier in the list. Otherwise it takes the first finger held inside the track, which covers a finger that was already down there when the dialog opened. A press requested by a script with no touch on the track finds no finger, so the value stays where it is.

A touch that ends is still in the list during its last frame, so the phase has to be checked. HeldAt returns a position only while the followed finger is down, and nothing once its phase is Ended or Canceled or the touch is gone from the list. DrawSlider then drops the finger without applying its last position. That matches a release today, since RepeatButton is not true for a touch that is no longer down. If another finger is pressing the track at that moment, it may take over in the same pass.

The drag must also end with the dialog. Another finger or the back key can resume the game while the thumb is held, and a finger id becomes free again after its touch ends. A remembered id could then match an unrelated new finger at the next pause, and that finger would move the slider from anywhere on the screen. OnGUI therefore forgets the finger whenever the dialog is not shown. InitPauseDiag forgets it too, because it places the thumb from Config::Quality and should not inherit a drag from before, even if no pass ran in between.

Wandering over other controls is safe. GUI::Button fires only for a touch that went down inside that button, so dragging down from the slider and lifting over another button does not press it. Saving keeps its rule as well: onClick_Quality runs only when the value crosses into another third, and otherwise only sliderQuality moves. Callers that pass a value straight to onClick_Quality are not affected.

Tests should drive real touches through several frames. One should press the middle, jump past the right end and expect sliderQuality 1 and Config::Quality 1, and another should do the same while the finger is well below the track. A third should hold an earlier finger beside the track at the same height and check that the quality stays normal when the middle is pressed. The last should close the dialog during a drag, reopen it, put down a finger with the same id away from the track, and check that the thumb does not move.

@@ -8,6 +8,8 @@
  * other methods use.
  */
 #include "hud/pause_gui.h"
+
+#include <optional>
 
 #include "controls/gui_pad.h"
 #include "controls/input_sources.h"
@@ -30,6 +32,8 @@
 // Above the overlay's buttons and the HUD, below nothing of the older layer.
 constexpr int kDialogDepth = -15;
 constexpr float kWidth = 520, kHeight = 416;
+// The value of sliderFinger_ while no finger drags the thumb.
+constexpr int kNoFinger = -1;
 
 // Works on a copy, so the skin's own style keeps its name, alignment and size for whoever draws
 // next. The size is cut to a whole number: 20 at a height ratio of 1.33 gives 26.6 and becomes 26.
@@ -43,6 +47,31 @@
 
 // Null when no mission manager is set, so callers test the result before using it.
 ManageMission* Missions() { return Config::myMissionManager.get(); }
+
+// A finger that lifts is still listed in its last frame, so its phase has to be asked.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The finger that starts a drag on the track: one that went down there in this frame, else the
+// first one held inside it. kNoFinger when there is none, as for a press asked for by a script.
+int FingerOn(const Rect& track) {
+  int held = kNoFinger;
+  for (const Touch& touch : Input::touches()) {
+    if (!IsDown(touch) || !track.Contains(GUIUtility::TouchToGUIPoint(touch.position))) continue;
+    if (touch.phase == TouchPhase::Began) return touch.fingerId;
+    if (held == kNoFinger) held = touch.fingerId;
+  }
+  return held;
+}
+
+// Where the finger is in GUI coordinates; none once it has lifted.
+std::optional<Vector2> HeldAt(int fingerId) {
+  for (const Touch& touch : Input::touches())
+    if (touch.fingerId == fingerId && IsDown(touch))
+      return GUIUtility::TouchToGUIPoint(touch.position);
+  return std::nullopt;
+}
 
 bool KnownPadMode(int mode) {
   return mode == Config::padButtons || mode == Config::padWheel || mode == Config::padTilt;
@@ -104,6 +133,8 @@
   // at 0.4, which is normal quality, it comes back at 0.5. Each of the three positions maps back
   // to its own level in QualityOfSlider.
   sliderQuality = Config::Quality < 0 ? 0.f : Config::Quality == 0 ? 0.5f : 1.f;
+  // A drag from an earlier pause does not carry over to the thumb placed here.
+  sliderFinger_ = kNoFinger;
   ShowQualityCaption();
   const bool mission = Config::MissionStep != Config::mstepNone;
   // One button carries both captions and runs onClick_Retry in either case; only the text depends
@@ -233,34 +264,36 @@
   // The thumb is as wide as the track is high, so its left edge travels the track's width less its
   // own. With a track of 440 by 32 that is 408, and a value of 0.5 puts it 204 from the left end.
   const Rect thumb(track.x + sliderQuality * (track.width - thumbW), track.y, thumbW, track.height);
-  // The track answers a held finger; the thumb follows it and the quality
-  // changes as the finger crosses a third.
-  if (!GUI::RepeatButton(track, "", Styled(skin->box, kQualityStyle, 1))) {
-    GUI::Box(thumb, "", skin->button);
+  // A drag starts with a press on the track; the quality changes as the
+  // finger crosses a third.
+  const bool pressed = GUI::RepeatButton(track, "", Styled(skin->box, kQualityStyle, 1));
+  GUI::Box(thumb, "", skin->button);
+  // The finger that started the drag keeps the thumb until it lifts, also outside the track. Other
+  // fingers are ignored meanwhile.
+  std::optional<Vector2> at = HeldAt(sliderFinger_);
+  if (!at) {
+    sliderFinger_ = pressed ? FingerOn(track) : kNoFinger;
+    at = HeldAt(sliderFinger_);
+  }
+  if (!at) return;
+  // Half a thumb is taken off so that the thumb centres under the finger: 220 into a 440 by 32
+  // track gives (220 - 16) / 408 = 0.5. A finger past either end is clamped to 0 or 1.
+  const float v = Mathf::Clamp01((at->x - track.x - thumbW / 2) / (track.width - thumbW));
+  // Saves only when the level changes. Within one third just the thumb moves, so a held finger
+  // does not write the store on every pass.
+  if (QualityOfSlider(v) != Config::Quality) {
+    onClick_Quality(v);
+  } else {
+    sliderQuality = v;
+  }
+}
+
+void PauseGui::OnGUI() {
+  if (!dialogShown()) {
+    // The drag ends with the dialog: a later finger may get the same id.
+    sliderFinger_ = kNoFinger;
     return;
   }
-  GUI::Box(thumb, "", skin->button);
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    const Vector2 at = GUIUtility::TouchToGUIPoint(Input::GetTouch(i).position);
-    // Only the height is tested. A finger that slides past either end still counts and is clamped
-    // to 0 or 1.
-    if (at.y < track.y || at.y > track.y + track.height) continue;
-    // Half a thumb is taken off so that the thumb centres under the finger: 220 into a 440 by 32
-    // track gives (220 - 16) / 408 = 0.5.
-    const float v = Mathf::Clamp01((at.x - track.x - thumbW / 2) / (track.width - thumbW));
-    // Saves only when the level changes. Within one third just the thumb moves, so a held finger
-    // does not write the store on every pass.
-    if (QualityOfSlider(v) != Config::Quality) {
-      onClick_Quality(v);
-    } else {
-      sliderQuality = v;
-    }
-    break;
-  }
-}
-
-void PauseGui::OnGUI() {
-  if (!dialogShown()) return;
   GUI::setSkin(Config::guiskin);
   const std::shared_ptr<GUISkin> skin = GUI::skin();
   const float wr = Config::WidthRatio, hr = Config::HeightRatio;
